The log table can only be scrolled by hand with the mouse wheel or its scrollbar. In a long log, reaching the first line or moving screen by screen takes many wheel notches or a precise drag of a small grab. While the pointer is over the table, Page Up and Page Down should move it by one page of fully visible rows, Home should show the first row and End the last page. The keys must leave the table alone while the user is typing in a text field or holding Ctrl, Alt or Super. Wheel and scrollbar behaviour stays as it is.

The user scrolling step in `show_rows` reacts to one input besides the scrollbar: a nonzero `MouseWheel` while the child window or one of its children is hovered. The wheel value is multiplied by `WHEEL_ROWS` and passed to `add_clamped`, and a press on the scrollbar track moves by `full_rows`. No key is read there. Because the table keeps its own top row and does its own scrolling, ImGui's built-in window scrolling cannot be expected to fill that gap.

Two inputs show the effect. Take a table with `full_rows` 4, `max_top` 46 and `top` 46, and press Page Up with the pointer over it. At present `MouseWheel` is 0, so the condition fails and `top` stays 46; with the keys handled, `add_clamped(46, -4, 46)` gives 42. In a longer table with `top` at 5000, Home does nothing today, and at three rows per notch the wheel needs 1667 notches to reach row 0. With the key handled, `top` becomes 0 in one frame.

I put the key handling in a small helper next to `add_clamped`, because it does the same kind of work: it takes a row, a page and a maximum and returns the new row. Page Up and Page Down go through `add_clamped`, so they stop at the ends without any arithmetic of their own. From row 44 with a page of 4 and a maximum of 46, Page Down gives 46 and not 48. Home and End return 0 and the maximum directly. In a table whose rows all fit, the maximum is 0, so all four keys leave it at row 0.

The alternative the code suggests is to turn a key into a `scroll_to_row` or `scroll_to_end` request. I decide against it because those are the owner's requests. A row request is something other code sets for a purpose, such as showing a particular line, and it probably carries side effects beyond moving the top row, such as ending the stick-to-bottom setting. A key press is user scrolling, so it belongs in the same step as the wheel and changes the local `top` alone.

For deciding which table reacts, I use the hover test the wheel already uses, instead of keyboard focus. The bookmarks view draws a table as well as the log view, so more than one may be on screen, and the pointer is what already selects the one the wheel scrolls. Sharing the condition means the wheel and the keys always address the same table. It also keeps the wheel's own condition intact: it still needs both the hover and a nonzero wheel value.

Hover alone is not enough, because the pointer can rest on the table while the user types elsewhere. Home and End then belong to the text cursor, so the helper returns the row unchanged when `WantTextInput` is set. It does the same while Ctrl, Alt or Super is held, since combinations such as Ctrl+Page Down commonly mean switching tabs. Page Up and Page Down accept key repeat, so holding one keeps paging; Home and End need no repeat, as their first press already reaches the end of the range.

The page size should match a press on the scrollbar track, which computes it locally from `full_rows`. I move that value up to where the keys need it and let the track press use the same one, so the two cannot drift apart. The order also matters: the jump for `stick_to_bottom` runs before user scrolling, so Page Up starts from `max_top` and its result is not overwritten in that frame. Whether it holds in the next frame depends on the stuck state being stored again from the final `top`, which is probably so because the wheel relies on it too, but I still have to check it.

Tests should pin down Page Up from the end, Home and End, and clamping near both ends, all with the pointer over the table. They should also check that the same keys change nothing when the pointer is outside, when a text field is active, or when Ctrl is held. One more case should follow Home with newly arriving rows and expect the first row to stay in view, then press End and expect the table to follow new rows again. The file's opening description names the inputs that move the top row, so it has to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of log lines with ImGui and submits only the rows between a stored top row and the
- * bottom of its child window; a hand-drawn scrollbar and the mouse wheel move that top row in
- * whole rows. Both show overloads wrap shared or plain line pointers in Rows and call show_rows.
+ * bottom of its child window; a hand-drawn scrollbar, the mouse wheel and, while the pointer is
+ * over the table, the Page Up, Page Down, Home and End keys move that top row in whole rows. Both
+ * show overloads wrap shared or plain line pointers in Rows and call show_rows.
  * show_rows sets the per-frame members, works out the visible range, applies scroll requests and
  * then lays out a resizable ImGui table whose cells draw_cell paints straight into the draw list.
  * After EndTable, columns that do not clip grow to the content measured in that frame, and the
@@ -110,6 +111,21 @@
         v = std::min(max, v + static_cast<std::size_t>(delta));
     }
     return std::min(v, max);
+}
+
+// Applies the scroll keys pressed in this frame to v: Page Up and Page Down move it by page rows,
+// Home gives 0 and End gives max. With a page of 4 and a max of 46, Page Up takes 46 to 42.
+std::size_t apply_scroll_keys(std::size_t v, std::int64_t page, std::size_t max) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // While a text field takes input the keys move its cursor, and combinations with a modifier
+    // are left to shortcuts.
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper) return v;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return max;
+    // These two repeat while held, so a held key keeps paging.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) v = add_clamped(v, -page, max);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) v = add_clamped(v, page, max);
+    return v;
 }
 
 }  // namespace
@@ -558,13 +574,19 @@
     // has not scrolled up.
     if (stick_to_bottom && state.stuck()) top = max_top;
 
-    // User scrolling: the wheel over the table, or its scrollbar.
+    // User scrolling: the wheel or the scroll keys over the table, or its scrollbar.
     const bool need_bar = n > full_rows;
     const float bar_w = need_bar ? style.ScrollbarSize : 0.0f;
-    // Reacts to the wheel over the child or any of its children.
-    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::GetIO().MouseWheel != 0.0f) {
-        const auto delta = static_cast<std::int64_t>(std::lround(-ImGui::GetIO().MouseWheel * WHEEL_ROWS));
-        top = add_clamped(top, delta, max_top);
+    // One page is the number of wholly visible rows, for the keys and for a press on the track.
+    const auto page = static_cast<std::int64_t>(full_rows);
+    // Reacts to the wheel and the keys while the pointer is over the child or any of its children,
+    // so of several tables the one under the pointer scrolls.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+        if (ImGui::GetIO().MouseWheel != 0.0f) {
+            const auto delta = static_cast<std::int64_t>(std::lround(-ImGui::GetIO().MouseWheel * WHEEL_ROWS));
+            top = add_clamped(top, delta, max_top);
+        }
+        top = apply_scroll_keys(top, page, max_top);
     }
     if (need_bar) {
         const ImRect track({origin.x + avail.x - bar_w, origin.y + header_h}, {origin.x + avail.x, origin.y + avail.y});
@@ -592,7 +614,6 @@
                 state.set_grab(mouse_y - gy);
             } else {
                 state.set_grab(-1.0f);
-                const auto page = static_cast<std::int64_t>(full_rows);
                 top = add_clamped(top, mouse_y < gy ? -page : page, max_top);
             }
         }
